Value can look a row up by one key field only and gives back one field. Some rows, such as an order told apart by its customer and its goods, are not identified by a single field, so a journey has to read them all with Rows and search the joined texts itself. Let Value take several key fields and several result fields, named as "A;B", with their texts joined by "|" as in Rows. A key text with too few parts for its fields should fail the step instead of looking like a missing row. Single-field lookups must work as they do today.

Value walks the provider's rows and compares rows->FieldByName(key)->AsString() with value, then returns the text of one field from the first row that matches. Both key and field go to FieldByName whole, so each can name exactly one field. A row that is identified only by two fields together cannot be asked for directly.

The way round it today is Rows, which returns every row as its field texts joined with "|". A test can request the key fields first and then search the resulting strings for a prefix. That works, but every test that needs it has to write the same loop. One journey already reads CUSTOMER, GOODS and QTY of the orders in this way, so orders told apart by more than one field are a realistic case.

For naming several fields I prefer the notation the dataset library already has. Its FieldValues, Locate and Lookup take names as "A;B", so a reader of these tests probably knows it. For the texts I keep "|", because Rows already joins with it, and a key text can then be compared with, or copied from, what Rows gives. The signature of Value stays as it is, which means that existing calls compile unchanged.

I considered calling the dataset's Lookup instead of the loop. It takes Variant key values, so a test would no longer compare plain text: the text "901" would have to match a numeric ID by whatever rules Lookup applies, and I would have to check those. The existing comparison of AsString texts is simple and known, so I keep the loop and only widen what is compared.

Rows and Value then need the same operation, which is the current row's chosen fields as one text. I put it into a helper, RowText, and use it in Rows, for the key and for the result. With one field the join adds no separator, so RowText gives exactly the text that AsString gives. The helper only needs FieldByName, so it takes a const TDataSet&, and I include the dataset header for that type by name.

Take an orders provider with a row where CUSTOMER is "2", GOODS is "5" and QTY is "3". Today Value with key "CUSTOMER;GOODS", value "2|5" and field "QTY" asks FieldByName for a field literally called "CUSTOMER;GOODS", which raises the dataset's field-not-found error on the first row. With the new code the key splits into two names, RowText gives "2|5" for that row, and the result is "3". Asking for "QTY;GOODS" gives "3|5". A plain lookup with key "ID", value "901" and field "NAME" still compares "901" with the ID text and returns the bare name.

A quiet trap comes with compound keys. If a test passes "2" for "CUSTOMER;GOODS", no row can ever match, because each row's key text contains at least one "|". The result would be an empty string, which is also what a missing row gives, and a test that expects the row to be absent would pass for the wrong reason. So I count the separators first and throw journey::TStepFailed when value has fewer "|" than key has ";". The check runs before a session is opened. For a single-field key the required count is 0, so the check can never fire there.

I do not reject a value with more separators than the key needs, because a field's own text may contain "|". This also means that the joined comparison is not perfectly unambiguous: the texts "a|b" and "c" join to the same string as "a" and "b|c". Rows has the same property, and for test data I accept it rather than invent an escaping rule. I also leave empty parts in the split list, so "ID;" reaches FieldByName with an empty name and is refused there, provided there is a row to read.

The comment in Value says that a matching row with an empty field looks like no row at all. That stays true when one field is requested, but it is false for several: two empty fields give "|", while no row gives an empty string. I reword the comment accordingly. The first matching row in the server's order still wins. The comment at the top of the file is the natural place to state the notation for both separators, since it already describes the reading methods.

A test should pin down a lookup by two keys where two rows share the first key's value and differ in the second, so that a comparison of the first field alone would pick the wrong row. It should also check the order of two result fields, the TStepFailed for a key text that is too short, and the empty result for a complete key that matches nothing. The existing single-field calls of Value and the existing comparisons of Rows cover the unchanged behaviour.

@@ -4,6 +4,10 @@
  * environment is read from the running site, so the console may be created only after the
  * constructor returns. The reading methods each log in with a session of their own, walk what the
  * server returns and give it back as plain text for a test to compare.
+ *
+ * Where a text stands for several fields of a row, their texts are joined with "|" in the order
+ * the fields are named. Value takes several key fields, several result fields or both, named as
+ * the dataset names them: Value(orders, "CUSTOMER;GOODS", "2|5", "QTY").
  */
 #include "support/JourneySite.h"
 
@@ -11,6 +15,7 @@
 #include <catalog/QzContents.h>
 #include <catalog/QzContentsRoot.h>
 #include <corelib/QzTree.h>
+#include <dataset/DataSet.h>
 #include <dataset/Fields.h>
 #include <sqldb/ADODataSet.h>
 #include <testing/UserScreen.h>
@@ -84,6 +89,31 @@
     return name;
 }
 
+// Stands between the texts of a row's fields.
+constexpr QChar FieldSeparator = u'|';
+
+// Field names in the dataset's notation: "ID" is one field, "CUSTOMER;GOODS" is two. An empty part
+// stays in the list, so that FieldByName refuses it.
+QStringList FieldNames(const QString& names) {
+    return names.split(u';');
+}
+
+// The texts of the current row's `fields` as one text; a single field gives its bare text.
+QString RowText(const TDataSet& rows, const QStringList& fields) {
+    QStringList values;
+    for (const QString& field : fields)
+        values << rows.FieldByName(field)->AsString();
+    return values.join(FieldSeparator);
+}
+
+// A key text with fewer parts than the key has fields matches no row whatever the data, and would
+// pass for a missing row. More parts are allowed: a field's own text may hold the separator.
+void CheckKeyText(const QString& key, const QString& value) {
+    if (value.count(FieldSeparator) < key.count(u';'))
+        throw journey::TStepFailed(
+            QStringLiteral("В значении ключа \"%1\" меньше частей, чем полей: \"%2\"").arg(key, value));
+}
+
 } // namespace
 
 namespace {
@@ -116,21 +146,21 @@
 QStringList TJourneySite::Rows(const QString& provider, const QStringList& fields) {
     auto rows = Session()->Read(ProviderName(provider));
     QStringList result;
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        QStringList values;
-        for (const QString& field : fields)
-            values << rows->FieldByName(field)->AsString();
-        result << values.join(u'|');
-    }
+    for (rows->First(); !rows->Eof(); rows->Next())
+        result << RowText(*rows, fields);
     return result;
 }
 
 QString TJourneySite::Value(const QString& provider, const QString& key, const QString& value,
                            const QString& field) {
+    CheckKeyText(key, value);
+    const QStringList keys = FieldNames(key);
+    const QStringList fields = FieldNames(field);
     auto rows = Session()->Read(ProviderName(provider));
-    // The first matching row in the server's order wins. A matching row whose field is empty gives
-    // the same result as no row at all.
+    // The first matching row in the server's order wins. With one field asked for, a matching row
+    // whose field is empty gives the same result as no row at all; with several, the separators
+    // are still there and tell such a row from a missing one.
     for (rows->First(); !rows->Eof(); rows->Next())
-        if (rows->FieldByName(key)->AsString() == value) return rows->FieldByName(field)->AsString();
+        if (RowText(*rows, keys) == value) return RowText(*rows, fields);
     return QString();
 }
